The simulated `chfn` can only change the "other" field of a user's GECOS entry. The full name, which holds the account's description, cannot be changed through it: `chfn -f NAME USER` just answers with the usage message and exit code 2. Please support `-f NAME`, alone or together with `-o OTHER` in either order, so that one run can update both fields. A bad value for either option should be refused with a message naming the field, leaving the entry untouched. If an option is repeated, the last value counts. Existing `chfn -o OTHER USER` calls must behave as they do today.

Today `tool_chfn` starts with `has_form(argc, argv, "-o")`, which is true only when `argc` is 4 and `argv[1]` is exactly `-o`. Everything else goes to `usage("chfn")`. After that check the function reads `argv[2]` as the value and `argv[3]` as the user, and finally writes one fixed GECOS index, `kGecosOther`. The limit to one field is therefore built in at three points: the form check, the argument positions and the write.

The account file library already treats the full name as a field of its own. It declares `kGecosFullName` as index 0 next to `kGecosOther` as index 4, and `set_gecos_field` takes the index as a parameter. Nothing about the stored format has to change; `chfn` simply has no way to ask for index 0. The real tool uses `-f` for the full name, so that is the option name to support.

The smallest step would be a second `has_form` test for `-f` with a variable that picks the index. I decide against it because the real tool accepts both options in one run, and a caller that wants to change the description and the "other" field together would still get the usage message. It would also have to run the tool twice, which means two lock acquisitions and two rewrites of the passwd file for one logical change. Loosening `has_form` itself is no better, since `gpasswd` and `usermod` rely on its strict four-argument form. I leave its code alone and only correct its comment, which claims that each tool has a single form.

Instead I describe the two options in a small table, `kGecosOptions`. Each row holds the option text, the GECOS index and the word used in the error message. A parser, `gecos_changes`, walks the command line in pairs of option and value and returns the requested changes, with the user left as the final argument. An empty result means that the command line does not have the right form, and `tool_chfn` answers that with the usage message as before.

The arithmetic of the form deserves care. With the program name, n pairs and the user, `argc` is 2n + 2, so it must be even and at least 4. The loop starts at 1, steps by 2 and runs while `i + 2 < argc`. For `argc` 4 it visits index 1 only, and for `argc` 6 it visits 1 and 3. In both cases the user is `argv[argc - 1]`, which for the old form is still `argv[3]`. An unknown option anywhere in an option position makes the whole command line invalid.

Take a user `guest` whose GECOS text is `Guest,,,,old`. Under the present lines `chfn -f Visitor guest` has `argc` 4, but `argv[1]` is not `-o`, so it returns 2 and the entry stays as it is. With the new lines the parser yields one change for index 0, and the text becomes `Visitor,,,,old`. The call `chfn -f Visitor -o new guest` has `argc` 6, which fails the form check today; afterwards it gives `Visitor,,,,new` and returns 0 when the save succeeds.

The check for forbidden characters has to cover the full name as well, because a colon or newline would break the passwd line and a comma would shift the GECOS fields. I keep the set `":,=\n"` that the tool already applies to "other" and use it for both values. The message keeps its shape, with the field's word filled in, so `chfn -o a,b guest` still prints `chfn: invalid other: 'a,b'` and `chfn -f a,b guest` prints `chfn: invalid name: 'a,b'`. Both return 1.

All values are checked before the passwd file is loaded, and all fields are set before the single `passwd.save()`. A run with a good `-f` and a bad `-o` therefore changes neither field. The order of the old steps also stays: the form is checked first, then the lock is taken, then the values are checked, and the user is looked up last.

Some edge cases follow from working in pairs. A repeated option is accepted and the last value wins, because the changes are applied in command-line order, although every value given still has to be valid. An empty value passes the character check and clears the field, as an empty "other" does now. A value that looks like an option, as in `chfn -o -f guest`, is still taken as the value, since only the odd positions before the user are read as options.

Tests should pin down `-f` alone, both options in either order, a repeated option, and a bad value in the second pair leaving the passwd file unchanged. They should also cover the usage answer with exit code 2 for an unknown option and for a missing user, as in `chfn -f Visitor`. One case for plain `-o` should confirm that its result and its error message are the same as before. The signature of `tool_chfn` does not change, so `tools.h` needs nothing.

@@ -3,7 +3,9 @@
 //
 //   gpasswd -d USER GROUP    removes USER from GROUP's members
 //   usermod -g GROUP USER    makes GROUP (a name or a number) USER's primary group
+//   chfn -f NAME USER        sets the full name (first field) of USER's GECOS entry
 //   chfn -o OTHER USER       sets the "other" (fifth) field of USER's GECOS entry
+//                            (-f and -o may be given together, in either order)
 //
 // Their messages and exit codes are those of the real tools.
 #include <cstdio>
@@ -23,7 +25,7 @@
     return 2;
 }
 
-// Each tool is used in one form only: TOOL OPTION ARGUMENT ARGUMENT.
+// gpasswd and usermod are used in one form only: TOOL OPTION ARGUMENT ARGUMENT.
 bool has_form(int argc, char** argv, const char* option)
 {
     return argc == 4 && std::strcmp(argv[1], option) == 0;
@@ -36,6 +38,49 @@
     if (!entry)
         std::fprintf(stderr, "%s: user '%s' does not exist\n", tool, user.c_str());
     return entry;
+}
+
+// A GECOS field that chfn can set: its option, its index and its name in messages.
+struct GecosOption {
+    const char* option;
+    std::size_t index;
+    const char* name;
+};
+
+constexpr GecosOption kGecosOptions[] = {
+    {"-f", kGecosFullName, "name"},
+    {"-o", kGecosOther, "other"},
+};
+
+// One field that a chfn command line sets, with its new value.
+struct GecosChange {
+    const GecosOption* option;
+    std::string value;
+};
+
+const GecosOption* find_gecos_option(const char* text)
+{
+    for (const GecosOption& known : kGecosOptions) {
+        if (std::strcmp(known.option, text) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The changes that "chfn OPTION VALUE [OPTION VALUE ...] USER" asks for, in order;
+// empty when the command line has another form.
+std::vector<GecosChange> gecos_changes(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return {};
+    std::vector<GecosChange> changes;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const GecosOption* option = find_gecos_option(argv[i]);
+        if (!option)
+            return {};
+        changes.push_back({option, argv[i + 1]});
+    }
+    return changes;
 }
 
 } // namespace
@@ -96,21 +141,24 @@
 
 int tool_chfn(int argc, char** argv)
 {
-    if (!has_form(argc, argv, "-o"))
+    const std::vector<GecosChange> changes = gecos_changes(argc, argv);
+    if (changes.empty())
         return usage("chfn");
     const auto lock = FileLock::acquire("accounts");
     if (!lock)
         return 1;
-    const std::string other = argv[2];
-    const std::string user = argv[3];
-    if (other.find_first_of(":,=\n") != std::string::npos) {
-        std::fprintf(stderr, "chfn: invalid other: '%s'\n", other.c_str());
-        return 1;
+    const std::string user = argv[argc - 1];
+    for (const GecosChange& change : changes) {
+        if (change.value.find_first_of(":,=\n") != std::string::npos) {
+            std::fprintf(stderr, "chfn: invalid %s: '%s'\n", change.option->name, change.value.c_str());
+            return 1;
+        }
     }
     ColonFile passwd = ColonFile::load(kPasswdFile);
     ColonRow* entry = existing_user(passwd, "chfn", user);
     if (!entry)
         return 1;
-    set_gecos_field(*entry, kGecosOther, other);
+    for (const GecosChange& change : changes)
+        set_gecos_field(*entry, change.option->index, change.value);
     return passwd.save() ? 0 : 1;
 }
